Make the work array length stated for KS30CD correct for every pair of orders. KS30CD answers M < 1 or N < 1 with INFO(1) = -1, yet ks30_solve_work_length still runs its formulas on such orders and can return a negative number. A caller that sizes W from it then fails in its own allocation and never sees the documented status. The length should be 0 whenever M < 1 or N < 1, and unchanged for all other orders. The length and the start of the solve output should also follow one common rule, so that they cannot drift apart.

ks30_solve_work_length tells a caller how many reals W must have before KS30CD is called. It picks d and g from TRANS, takes mx as the larger of M and N, and returns a multiple of N for a square matrix or a sum of d, g and mx for a rectangular one. Nothing in it asks whether M and N describe a matrix at all. The formulas are sound for positive orders and simply carry on for the others.

That matters because a bad order is an ordinary, documented outcome of this interface: KS30CD sets INFO(1) to -1 when M < 1 or N < 1. The natural calling sequence asks for the length, allocates W, calls KS30CD and looks at INFO(1). With M = N = -2 and JOB = 1 the length comes out as -6. Once that is converted to an unsigned size, the allocation fails, and the caller gets an allocation failure where it should have received a status.

The mixed cases are no better. For M = -7, N = 3, TRANS = 0 and JOB = 2, d is -7, g is 3 and mx is 3, so the present expression 3d + g + 2mx gives -12. With TRANS = 1 the same orders give 9 - 7 + 6 = 8, a plausible number that means nothing. For M = 3, N = 0, TRANS = 0 and JOB = 1 the answer is 9, although the call will be refused. With the new test at the top of the function, all of these return 0.

I choose 0 and not a negative marker or a minimum of 1. The return value is a length, and 0 is the true one for a call that lends out no part of W. A marker would force each caller to test the length before allocating, which repeats the check KS30CD already makes. Clamping the final result at 0 would repair the negative values, but it would leave the meaningless 8 and 9 in place, so the test belongs on the orders themselves and ahead of the arithmetic.

A zero length has one consequence inside KS30CD. The Ks30Solve object is constructed before ks30_solve_check_arguments runs, and W may then have no entries, perhaps even a null pointer. The constructor only stores the pointer in a view, so nothing is read through it. The check itself probably has no reason to look at W either, since the interface promises that nothing but the status is written on this error. I want a comment at that call stating the condition, because a later change that clears or inspects W before the check would break it without any visible sign.

The second weakness is that the layout is written down twice. solveOutput decides that the solves start after 3d + g places for the refinement of a rectangular matrix and after d places otherwise, and ks30_solve_work_length repeats that decision inside its closed formulas. If one moves and the other does not, the stated length stops covering the area the solves write to. While I am making the length right, I prefer to let both take the start from one local function, places_before_solve_output, and to have the length add the solution and work areas of mx places each.

For a square matrix that sum is 3N, which is the JOB 1 length. JOB 2 and 3 keep the previous iterate in the next N places, and JOB 4 needs another N as work space for the estimator's solves. The results are therefore 4N and 5N, as today. With M = N = 5 and JOB = 4 the old expression gives 25, and the new one gives 5 + 10 + 10, also 25.

For a rectangular matrix nothing is added after the two areas. Take M = 4, N = 3, TRANS = 0 and JOB = 3: 15 places come before the solve output, so it starts at W(16), the work area starts at W(20), and the length is 23, the same as now. I leave the treatment of JOB values outside 1..4 as it is: anything below 2 is sized like JOB 1, and anything above 4 like JOB 4. The arithmetic stays in 64 bits, because d and g widen when they are passed to the shared function.

A test should pin the zero for both orders negative, for one order zero and for one order negative under both values of TRANS, since TRANS decides which order becomes d. It should also check the lengths for JOB 1 to 4 with M = N, M > N and M < N against the documented formulas. Finally, a call with M = 0 and an empty W should return INFO(1) = -1. The solve_plain and solve_refine steps take their areas through solveOutput and solveWork, so they need no change.

@@ -1,5 +1,6 @@
 // KS30CD: solves A x = b or A^T x = b with the block triangular factors; optionally refines the
 // solution, measures its componentwise backward errors and estimates its forward error.
+// ks30_solve_work_length states how much of the work array W such a call lends out.
 #include "ks30/solve.hpp"
 #include "kelsparse/ks30.hpp"
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int kDenseSolveControl = 5;  // the one kernel control KS20CD receives: ICNTL(5)
+
+// The places of W before the solve output; the start of the solves and the length of W both rest on it.
+// The solves of a square matrix and of JOB 1 follow the d places of the right-hand side directly. The
+// refinement of a rectangular matrix keeps its solves clear of the sums and of the previous iterate.
+std::int64_t places_before_solve_output(bool square, int JOB, std::int64_t d, std::int64_t g) {
+    return JOB >= 2 && !square ? 3 * d + g : d;
+}
 
 }  // namespace
 
@@ -39,23 +47,29 @@
 }
 
 Vec1<double> Ks30Solve::solveOutput() const {
-    // A rectangular matrix's refinement keeps its solves clear of the previous iterate.
-    if (JOB >= 2 && M != N) return W.from(3 * std::ptrdiff_t{d} + g + 1);
-    return W.from(std::ptrdiff_t{d} + 1);
+    return W.from(places_before_solve_output(M == N, JOB, d, g) + 1);
 }
 
 std::int64_t ks30_solve_work_length(int M, int N, int TRANS, int JOB) {
+    if (M < 1 || N < 1) return 0;  // KS30CD refuses these orders (-1) and lends out nothing
     const std::int64_t d = (TRANS & 1) != 0 ? N : M;
     const std::int64_t g = (TRANS & 1) != 0 ? M : N;
     const std::int64_t mx = M > N ? M : N;
-    if (M == N) return (JOB <= 1 ? 3 : JOB <= 3 ? 4 : 5) * std::int64_t{N};
-    return JOB <= 1 ? d + 2 * mx : 3 * d + g + 2 * mx;
+    // The solve output and the solve work, mx places each, end the layout of JOB 1 and of every
+    // rectangular matrix.
+    const std::int64_t throughSolveWork = places_before_solve_output(M == N, JOB, d, g) + 2 * mx;
+    if (JOB <= 1 || M != N) return throughSolveWork;
+    // A square matrix keeps the previous iterate behind them, and JOB 4 the work space of the
+    // estimator's solves behind that.
+    return throughSolveWork + (JOB <= 3 ? 1 : 2) * mx;
 }
 
 void KS30CD(int M, int N, int TRANS, int JOB, int LA, const double* A, const int* IRN, const int* KEEP,
             const double* CNTL, const int* ICNTL, double* RHS, double* X, double* ERROR, double* W, int* IW,
             int* INFO) {
     Ks30Solve s(M, N, TRANS, JOB, LA, A, IRN, KEEP, CNTL, ICNTL, RHS, X, ERROR, W, IW, INFO);
+    // Nothing may touch W before this check: W has no entries when M < 1 or N < 1
+    // (ks30_solve_work_length is 0 then).
     if (!ks30_solve_check_arguments(s)) return;
     s.INFO(1) = 0;
     s.ERROR(3) = 0.0;
